The TAR key taken from an article's CLAVE_TAR_DIESEL is checked only for its length, and that length is counted in bytes. A key such as "6 1" or "6-1" therefore goes into the IEPS complement unnoticed, and a key with an accented letter or "Ñ" is measured wrongly. We want a key of three characters to be accepted only when it consists of unaccented letters and digits. Otherwise the user should get an error in Spanish that shows the key and names the article. The length should be counted in characters, and the present length message should keep its wording.

AgregaComplemento trims the text of CLAVE_TAR_DIESEL, returns when nothing is left, and raises when tar.size() is not 3. Whatever passes that test goes straight to modelo.SetTAR(tar). The content of the key is never looked at, so a typing mistake that happens to keep the length is copied into the complement. The user then probably learns about it much later, when the invoice is validated or stamped, and without a hint about which article is at fault.

The length test has a second weakness, because std::string::size() counts bytes. The text is probably UTF-8 at this point, since the messages in this file are written with accented letters and the field classes decode the stored text. This assumption should still be checked against the connection's codec. If it holds, "Ñ" takes two bytes, and the rule "Debe ser de 3 caracteres" is not what the comparison really tests.

Some values show the difference. For "6 1", Trim leaves the inner blank alone, size() is 3, and today the model receives "6 1". With the new check the text still counts as three characters, but the blank is neither a letter nor a digit, so an error is raised that quotes '6 1'. For "615" both tests succeed and the model receives "615", exactly as it does now.

The accented cases go wrong in both directions. "Ñ1" is three bytes but two characters: it is accepted today, and it will get the length error. "Ñ12" is four bytes but three characters: today the user is told that the key must have 3 characters, although it has 3. After the change that key gets the new message instead, which states that only the letters A to Z and digits are allowed, and that is the real problem with it.

I count characters by skipping the UTF-8 continuation bytes, which needs nothing more than std::count_if. A simpler alternative is to leave size() in place and add only the content test after it. That would reject "Ñ1" as well, but "Ñ12" would keep its misleading length message. FiltraCaracteres from the invoicing functions could also tell whether a text has other characters, by comparing its result with the input. However, it builds a filtered copy and needs a list of permitted characters and a replacement, so a direct yes-or-no test reads more clearly here. I compare by range instead of calling std::isalnum, because the answer must not depend on the process locale.

I do not restrict the key to digits, even though real keys may well be numeric. Nothing in this code says so, and a key with letters is accepted today. Lower-case letters stay valid for the same reason, and the key is passed on without changing its case. The rule therefore refuses blanks, tabs, punctuation and accented letters inside the key, which can hardly be intended in a three-character code.

The length test stays first. A key such as "12-34" therefore still gets the length message, and the new message appears just for keys that already have three characters. Trimming also stays ahead of both tests, so " 123 " remains valid and the blanks around the key are not mistaken for wrong characters. Blanks alone still mean that the article has no complement. The comment on that line should mention both tests, because trimming now matters for the second one too.

Both errors have to name the article, so the lookup that sits inside the length branch moves to a small function that takes the query and the article ID. It keeps the same behaviour: it closes the query, sets ARTICULO_ID, opens it, and returns an empty name when there is no row. It runs only while an error message is being built, so an article with a valid key does not cost a second query. As in the present branch, the query is left open at that point, and the guard c2 in AgregaComplemento closes it when the exception leaves.

A test should pin down that "615", "AB1" and " 123 " still reach the complement, and that "6 1", "6-1" and "Ñ12" raise the new message with the key and the article name in it. It should also confirm that "12", "1234" and "Ñ1" raise the length message with its present text, and that a blank field adds nothing. The comment on AgregaComplemento in the class header mentions the length rule alone, so it is worth extending separately. The signature does not change, and callers already have to expect an exception for a wrong key.

@@ -1,10 +1,12 @@
 /*
  * Builds the complement for one invoice concept from a key stored with the article, and hands it
- * over as a mapper that the concept keeps. The key is read and checked first; the version is
- * chosen and the mapper created after that, so an article without a key costs a single query.
+ * over as a mapper that the concept keeps. The key is read first, and its length and characters are
+ * checked; the version is chosen and the mapper created after that, so an article without a key
+ * costs a single query.
  */
 #include "cfdi/fillers/ComplSatAcreditamientoIepsFillerBrl.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "cfdi/documents/CierraAlSalirBrl.h"
@@ -19,6 +21,29 @@
 
 // Serves both the version lookup and the mapper factory, so the two must know the same name.
 const char* const kNombre = "aieps:acreditamientoIEPS";
+
+// Characters of a UTF-8 text: every byte counts except the continuation bytes (10xxxxxx).
+int CuentaCaracteres(const std::string& Texto) {
+    return static_cast<int>(std::count_if(Texto.begin(), Texto.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// Compared by range, so the process locale does not matter; accented letters are refused.
+bool SoloLetrasYDigitos(const std::string& Texto) {
+    return std::all_of(Texto.begin(), Texto.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The article is read just to name it in an error; without a row the name is empty. The query is
+// left open for the caller to close.
+std::string NombreArticulo(TbrlDAQuery& d, int ArticuloId) {
+    d.Close();
+    d.ParamByName("ARTICULO_ID").SetAsInteger(ArticuloId);
+    d.Open();
+    return d.Eof() ? std::string() : d.FieldByName("NOMBRE").AsString();
+}
 
 }  // namespace
 
@@ -45,21 +70,19 @@
         // Cleared after the check succeeds, so a missing field raises again on the next call.
         FPrimeraVezChecarLibresArticulos = false;
     }
-    // Trimmed before the length test: " 123 " counts as three characters, and blanks alone mean no
-    // complement.
+    // Trimmed before both tests: " 123 " is a valid key of three characters, and blanks alone mean no
+    // complement. A blank inside the key is an error.
     const std::string tar = os::Trim(art.FieldByName("CLAVE_TAR_DIESEL").AsString());
     if (tar.empty()) return;
-    if (tar.size() != 3) {
-        // The article is read just to name it in the error; without a row the name is empty.
-        TbrlDAQuery& d = *FqryDatosArticulo;
-        d.Close();
-        d.ParamByName("ARTICULO_ID").SetAsInteger(ArticuloId);
-        d.Open();
-        throw std::runtime_error("La clave TAR del artículo '" +
-                                 (d.Eof() ? std::string() : d.FieldByName("NOMBRE").AsString()) +
+    if (CuentaCaracteres(tar) != 3)
+        throw std::runtime_error("La clave TAR del artículo '" + NombreArticulo(*FqryDatosArticulo, ArticuloId) +
                                  "' está incorrecta.\r\nDebe ser de 3 caracteres.\r\nCorríjala en los \"Datos "
                                  "particulares\" del artículo.");
-    }
+    if (!SoloLetrasYDigitos(tar))
+        throw std::runtime_error("La clave TAR '" + tar + "' del artículo '" +
+                                 NombreArticulo(*FqryDatosArticulo, ArticuloId) +
+                                 "' está incorrecta.\r\nSolo debe tener letras de la A a la Z y números.\r\n"
+                                 "Corríjala en los \"Datos particulares\" del artículo.");
     TbrlComplSatAcreditamientoIeps modelo;
     modelo.SetTAR(tar);
     const std::string version = TbrlFactElectFuncs::GetVersionComplemento(kNombre, TDateTime::Now(), aCompSat.Version());
